The contact-name tests claim that the address book is only ever asked one query at a time, but they barely prove it. The gated address book can be opened before any query has reached it, so an overlap could go unseen. Its read of the whole book bypasses the gate and the count. A refresh that starts while a look-up is running has no case, and neither has a number that only the whole book can match. Please make the overlap check reliable, count whole-book reads too, and cover both situations.

GatedContacts exists to show whether two address-book queries ever overlap. A call to contactsMatchingPhoneNumber raises m_running, updates m_maxRunning, waits while m_closed is true, records the number and lowers m_running again. The wait gives up the mutex, so a second query can enter during it and push the maximum to 2. That mechanism is sound, but it shows an overlap only when the queries really are at the gate while it is closed.

Nothing in the present test makes sure of that. After the look-ups start, the test checks that +15550102000 is being looked up and then calls book->open() at once. The queries run on another thread, so the gate may open before a single query has arrived. A query that arrives later finds m_closed false, goes straight through, and leaves m_maxRunning at 1.

Take the two numbers of that test, +15550102000 and +15550103000, and suppose somebody gives the worker a second thread. If both threads are slow to start, the gate is already open when they arrive. Each query then enters and leaves within one hold of the mutex, and maxRunning() reports 1 although two threads were used. The regression would show only on runs where the timing happens to be right.

The second gap is allContacts. It returns the contacts directly, without taking the mutex, waiting or counting. The look-up falls back to the whole book when none of the usual written forms of a number matches, so this read is as much an address-book query as the other one. If it ran beside a matching query, the maximum would not change.

I therefore move the counting and the waiting into one private function, passGate, and let both queries call it with the mutex held. It keeps the order that matters: the count goes up before the wait, and the gate is tested in a loop. The only difference for contactsMatchingPhoneNumber is that m_running goes down just before the number is recorded instead of just after. Both steps happen under the same lock, so no other thread can tell them apart.

To know when a query has arrived, the test has to see how many wait. The new held() simply returns m_running. That is enough, because an open gate lets a query pass within one hold of the mutex, so an outside reader finds a value above 0 only when a query has waited. A separate counter for waiting queries would duplicate this number and could drift from it.

On top of held() I add a small helper, holdsOneQueryAlone. It first runs the event loop until at least one query is at the gate. It then gives a second query 50 ms to join and succeeds only if none does. In the two-thread example, held() goes from 1 to 2 within that time and the helper returns false. With one worker, held() stays at 1 and the helper returns true.

The 50 ms are a compromise. No finite wait can prove that a second query never comes, but a thread with work already queued should normally reach the gate well within that time. The wait cannot make a correct program fail either, because a slow machine only makes a second arrival less likely. A longer limit would add its whole length to every passing run that uses the helper, so I keep it short.

I considered a plain sleep before book->open(), which would be less code. It would not tell whether the first query had arrived, and on a loaded machine the test would fall back to the present weakness without a sign. Waiting for held() ties the opening of the gate to the event the test is about. It also gives a clear failure when no query arrives at all.

There is one trap with a closed gate. ContactNameWorker waits in its destructor for the look-up that runs, so a test that returns early with the gate closed would hang in its teardown instead of failing. For that reason the helper returns a bool and both callers use EXPECT_TRUE, so the test always goes on to book->open(). I state this in the helper's comment, because ASSERT_TRUE would look like the natural choice there.

The next case is a refresh during a look-up. The book holds Ada under +15550102000, whose number is in no conversation, and Bo under +15550103000, who takes part in the only one. Once the start has resolved Bo, I put "Old Name" in his place, close the gate, ask for Ada's number and call refreshContactNameCache(). The look-up and the resolution of the list then both want the address book, and the helper must find exactly one query at the gate.

After the gate opens, the test waits for two things together: the entry of +15550103000 reads "Bo" again, and queriesOf(+15550103000) is higher than when the gate closed. The second condition matters because a resolution left over from the start could, in principle, still deliver "Bo" by itself. I do not check whether Ada's name stays in the cache after the refresh, since that depends on how the model merges the two results, which is a separate question.

The last case makes the whole-book read necessary. Dee's number is listed as "+1 55 50 10 40 00" and the model is asked for "+15550104000". The fake compares exact text, so the key does not match, and this grouping in pairs is not a usual North American form. Both writings have the same digits, though, so the scan of the whole book finds Dee. The test expects her name and a fullReads() of 1, which today cannot be observed at all.

The new expectations rest on behaviour the program already documents: one worker for look-ups and resolutions, and the written forms tried before the whole book. The model itself needs no change, and the checks already in the first test stay as they are. What the tests should pin down is that both kinds of query share one thread, that a refresh does not get round this rule, and that an unusual writing in the address book still leads to a name.

@@ -37,6 +37,65 @@
     QList<Contact> contactsMatchingPhoneNumber(const QString &phoneNumber) const override
     {
         QMutexLocker locker(&m_mutex);
+        passGate();
+        m_queries << phoneNumber;
+        QList<Contact> found;
+        for (const Contact &contact : contacts) {
+            if (contact.phoneNumbers.contains(phoneNumber))
+                found << contact;
+        }
+        return found;
+    }
+    // Reading the whole book is a query like the other: it waits at the same gate and counts
+    // towards the same maximum.
+    QList<Contact> allContacts() const override
+    {
+        QMutexLocker locker(&m_mutex);
+        passGate();
+        ++m_fullReads;
+        return contacts;
+    }
+
+    void close()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_closed = true;
+    }
+    void open()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_closed = false;
+        // Every query held at the gate is let through, not just one of them.
+        m_opened.wakeAll();
+    }
+    int maxRunning() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_maxRunning;
+    }
+    // How many queries of either kind wait at the gate. An open gate is passed within one hold of
+    // the mutex, so only a query that had to wait is ever seen here.
+    int held() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_running;
+    }
+    int fullReads() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_fullReads;
+    }
+    int queriesOf(const QString &form) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return int(m_queries.count(form));
+    }
+
+private:
+    // Counts the calling query as running while it waits for the gate to be open. The caller holds
+    // the mutex.
+    void passGate() const
+    {
         // Counted before the wait: while a query is held at the gate, the wait gives up the mutex,
         // so a second query could enter and raise the maximum to 2. Counting after the gate would
         // hide the overlap.
@@ -46,41 +105,9 @@
         // the gate is tested again each time under the mutex.
         while (m_closed)
             m_opened.wait(&m_mutex);
-        m_queries << phoneNumber;
         --m_running;
-        QList<Contact> found;
-        for (const Contact &contact : contacts) {
-            if (contact.phoneNumbers.contains(phoneNumber))
-                found << contact;
-        }
-        return found;
-    }
-    QList<Contact> allContacts() const override { return contacts; }
-
-    void close()
-    {
-        QMutexLocker locker(&m_mutex);
-        m_closed = true;
-    }
-    void open()
-    {
-        QMutexLocker locker(&m_mutex);
-        m_closed = false;
-        // Every query held at the gate is let through, not just one of them.
-        m_opened.wakeAll();
-    }
-    int maxRunning() const
-    {
-        QMutexLocker locker(&m_mutex);
-        return m_maxRunning;
-    }
-    int queriesOf(const QString &form) const
-    {
-        QMutexLocker locker(&m_mutex);
-        return int(m_queries.count(form));
-    }
-
-private:
+    }
+
     // Mutable, like the counters below, because the query is const in the base class and still has
     // to lock, wait and count.
     mutable QMutex m_mutex;
@@ -88,8 +115,18 @@
     bool m_closed = false;
     mutable int m_running = 0;
     mutable int m_maxRunning = 0;
+    mutable int m_fullReads = 0;
     mutable QStringList m_queries;
 };
+
+// Waits until a query stands at the closed gate, then gives a second one 50 ms to join it; true
+// when none does. Use it with EXPECT and not ASSERT: a test that ends with the gate closed hangs,
+// because the worker's destruction waits for the query that runs.
+bool holdsOneQueryAlone(const GatedContacts &book)
+{
+    return runUntil([&] { return book.held() > 0; })
+        && !runUntil([&] { return book.held() > 1; }, 50);
+}
 
 Contact contact(const char *given, const char *family, QStringList numbers)
 {
@@ -135,6 +172,9 @@
     // +15550102000, and the second number has its own.
     EXPECT_EQ(m.contactNameWorker().lookupsInFlight(), 2);
     EXPECT_TRUE(m.contactNameWorker().isLookingUp(QStringLiteral("+15550102000")));
+    // Opened only after the first query has come to the gate and a second worker has had the time
+    // to bring the other one there as well.
+    EXPECT_TRUE(holdsOneQueryAlone(*book));
     book->open();
     ASSERT_TRUE(waitForLookups(m));
 
@@ -153,6 +193,54 @@
     EXPECT_EQ(sharedNames(),
               (QVariantMap{{QStringLiteral("+15550102000"), QStringLiteral("Ada Lovelace")},
                            {QStringLiteral("+15550103000"), QStringLiteral("Bo")}}));
+}
+
+TEST_F(ContactNamesModelTest, ARefreshTakesItsTurnBehindARunningLookup)
+{
+    const QString listed = QStringLiteral("+15550103000");
+    const QString unlisted = QStringLiteral("+15550102000");
+    auto book = std::make_shared<GatedContacts>();
+    book->contacts = {contact("Ada", "Lovelace", {unlisted}), contact("Bo", "", {listed})};
+    contacts = book;
+    conversations::Conversation only = conversationRecord("one", 10);
+    *only.add_participants() = participantRecord("Me", "+15550000001", true);
+    *only.add_participants() = participantRecord("", "+15550103000");
+    startReady({only});
+    PMAppModel &m = model();
+    const auto listedIsBo = [&] {
+        return m.contactNameCache().value(listed) == QStringLiteral("Bo");
+    };
+    ASSERT_TRUE(runUntil(listedIsBo));
+
+    // A stale name shows later that the refresh has delivered its result.
+    m.setContactName(QStringLiteral("Old Name"), listed);
+    book->close();
+    const int queries = book->queriesOf(listed);
+    EXPECT_EQ(m.cachedContactName(unlisted), std::nullopt);
+    EXPECT_TRUE(m.contactNameWorker().isLookingUp(unlisted));
+    m.refreshContactNameCache();
+    EXPECT_TRUE(holdsOneQueryAlone(*book)) << "the refresh uses the worker of the look-ups";
+    book->open();
+
+    ASSERT_TRUE(waitForLookups(m));
+    // The count has to grow too, so that a result left over from the start is not enough.
+    ASSERT_TRUE(runUntil([&] { return listedIsBo() && book->queriesOf(listed) > queries; }));
+    EXPECT_EQ(book->maxRunning(), 1);
+}
+
+TEST_F(ContactNamesModelTest, AnUnusualWritingIsFoundByReadingTheWholeBook)
+{
+    auto book = std::make_shared<GatedContacts>();
+    // The digits of +15550104000 in pairs, which is none of the forms a look-up asks for.
+    book->contacts = {contact("Dee", "", {QStringLiteral("+1 55 50 10 40 00")})};
+    contacts = book;
+    PMAppModel &m = makeModel();
+
+    EXPECT_EQ(m.cachedContactName(QStringLiteral("+15550104000")), std::nullopt);
+    ASSERT_TRUE(waitForLookups(m));
+    EXPECT_EQ(m.cachedContactName(QStringLiteral("+15550104000")), QStringLiteral("Dee"));
+    EXPECT_EQ(book->fullReads(), 1);
+    EXPECT_EQ(book->maxRunning(), 1);
 }
 
 TEST_F(ContactNamesModelTest, ANumberWithoutANameIsNotAskedAgainUntilTheNextRefresh)
